The test that draws onto a seed with an object offset accepts an output node whose offset scale has lost the orientation of its scale axes. It should fail in that case, for branches and splines alike, because such a node is stretched along the wrong directions.

An object offset scale is a `ScaleValue` with two parts: the factors in `s` and the quaternion `q`, which gives the orientation of the axes those factors act along. The present check compares only `GetObjOffsetScale().s` between the drawn node and the seed. The seed is also built with `ScaleValue(Point3(2, 3, 4))`, which leaves `q` at its default identity. So the test has two gaps: it never looks at `q`, and even if it did, the seed's value would equal the one a node gets when nobody sets it.

Both ends therefore have to change together. Comparing `q` alone would still pass for a draw that copies the factors and forgets the axes, because both quaternions would be the identity. Turning the seed's axes alone would go unnoticed by the comparison. I give the seed axes turned by 0.4 about x, using the same half-angle form as the offset rotation beside it. Choosing x and not z keeps this quaternion distinct from the offset rotation, so confusing the two is caught as well.

Take a draw that passes on only the factors. Under the present lines, the node and the seed both hold (2, 3, 4) and the check passes. With the new lines the seed's `q` is about (0.199, 0, 0, 0.980) while the node's is (0, 0, 0, 1), so the x and w comparisons fail. If the offset rotation were copied into the scale axes by mistake, the node would hold about (0, 0, 0.296, 0.955), and x, z and w would differ.

I compare the components exactly, as the rotation check does, since a plain copy needs no tolerance. Separate expectations for x, y, z and w show which value is wrong. I also expect the seed's axes not to be the identity, so a later simplification of the helper cannot quietly make the comparison empty again. Other tests that use this seed probably depend only on its node transform, because the object offset is stored separately from it. The drawing code probably copies the whole `ScaleValue` already, so I expect the sharper test to pass without touching it.

@@ -50,7 +50,11 @@
         // A rotation of 0.6 about z: the quaternion holds the sine and cosine of half the angle,
         // which also keeps it at unit length.
         seed->SetObjOffsetRot(Quat(0.0f, 0.0f, std::sin(0.3f), std::cos(0.3f)));
-        seed->SetObjOffsetScale(ScaleValue(Point3(2, 3, 4)));
+        // The scale axes are turned too, by 0.4 about x. That differs from the identity a
+        // ScaleValue starts with and from the offset rotation above, so a node that loses the
+        // axes, or takes the wrong quaternion for them, cannot go unnoticed.
+        const Quat scaleAxes(std::sin(0.2f), 0.0f, 0.0f, std::cos(0.2f));
+        seed->SetObjOffsetScale(ScaleValue(Point3(2, 3, 4), scaleAxes));
         return seed;
     }
 
@@ -85,7 +89,15 @@
         // not be worked out again from a matrix.
         const Quat q = node->GetObjOffsetRot(), sq = seed->GetObjOffsetRot();
         EXPECT_TRUE(q.x == sq.x && q.y == sq.y && q.z == sq.z && q.w == sq.w);
-        EXPECT_EQ(node->GetObjOffsetScale().s, seed->GetObjOffsetScale().s);
+        // The scale is its factors and the axes they act along. With the seed's axes at identity
+        // the comparison would also pass for a node whose axes were never set.
+        const ScaleValue scale = node->GetObjOffsetScale(), seedScale = seed->GetObjOffsetScale();
+        EXPECT_EQ(scale.s, seedScale.s);
+        EXPECT_FALSE(seedScale.q.IsIdentity());
+        EXPECT_EQ(scale.q.x, seedScale.q.x);
+        EXPECT_EQ(scale.q.y, seedScale.q.y);
+        EXPECT_EQ(scale.q.z, seedScale.q.z);
+        EXPECT_EQ(scale.q.w, seedScale.q.w);
         EXPECT_FALSE(m->working);
     }
 }
